When a genesis, add_device or add_node entry is refused with trust_id, trust_cooldown_until or trust_expiry, the error carries the bare code alone, although several different checks share each of these codes. Whoever produces such entries cannot tell a malformed key from a mismatched id, or a missing time from one that is a second off. The error for these refusals should also carry a readable reason among the errors it wraps, with the expected value where there is one. The error's own text must stay the bare code, matching by code must keep working, and the same entries must be accepted and refused as today.

Several checks in these functions end in the same bare code. In CheckDeviceRecord, one condition covers both a key for which sig::DeviceID fails and a key whose derived id differs from rec.id, and both give kTrustID. AddNode goes further: a bad ed25519 key, a wrong node id, an undecodable x25519 text and an x25519 key of the wrong length all meet in one if and give kTrustID. The code is right in each case, but it does not say what is wrong with the entry.

The time rules have the same problem. For add_device, kTrustCooldownUntil can mean a cooldown_until on a node approval, a missing one, a text that ParseTime refuses, or a valid time that is not exactly kDeviceCooldown after the entry's time. For add_node, kTrustExpiry covers a null key_expires_at, an unparseable one and one at the wrong distance. Since the time rules demand equality, an off-by-one in the program that builds the entry is an easy mistake, and the code alone is little help in finding it.

The constraint is that the trust codes are short texts reported unchanged on the wire and in logs. I therefore cannot put the reason into the error's text, for instance as "trust_id: ...", because anything that forwards Text() would then send something different. New codes for the separate cases are out for the same reason, and they would also change what a peer sees.

The code base already has a pattern that fits. StorageError() wraps its code under a text equal to that code, so the error reads the same and kTrustStorage.Matches still finds it. I can do the same here with a small Refuse helper: the text is code.Value(), the first cause is code.Err(), and the second cause is a plain base::Error with the reason. A caller that wants the reason walks Causes(), and a caller that does not want it gets the same text and the same answer from Matches and FindIn.

I considered passing on the underlying errors from ParseTime and sig::DeviceID as causes instead of writing my own reasons. ParseTime fails with kTrustTime, which belongs to the same code domain. Wrapping it would make kTrustTime.Matches true for an expiry or cooldown refusal, which it is not today. A reason made of plain text has no code, so it cannot match anything by accident. I use plain text for the key failures too, so that all these refusals have the same shape.

For an example with add_device, take an entry whose time is 2025-01-01T00:00:00Z, with a via other than "node" and a cooldown_until of 2025-01-02T00:00:01Z. Under the present lines the result is trust_cooldown_until and nothing more. Under the new lines the text is still trust_cooldown_until, and the second cause reads "cooldown_until is 86401 seconds after the entry's time, not 86400". A time before the entry's own time gives a negative count, which is still clear enough.

For add_node, take a correct ed25519 key and id with an x25519 text that decodes to 31 bytes. Today that gives a bare trust_id, which suggests that the id is wrong. With the change, the text is the same and the reason is "node x25519 is 31 bytes long, not 32". Where the id really does differ, the reason names the id that the key gives. I leave the claimed id out of it, because that is text from the entry and whoever holds the entry has it already.

Splitting the combined conditions must not change which entries pass. Each new condition is one operand of the old || chain, taken in the same order, and every branch returns the same code as before. The checks on until and expiry keep the parse test ahead of the dereference. The reasons are built only on a failing branch, so a valid entry builds no strings. The added_at check next to the device id check has a single cause and its own code, so it needs no reason.

One thing does differ for a caller: the top node of the error is now a wrapper, so CodeIn called directly on it returns an empty view, while FindCode still finds the code in the first cause. validate.cpp passes the status up through Q_TRY, which moves the error along unchanged. Code further up probably uses Matches or FindIn, as the comment on StorageError() suggests, but it still has to be checked that nothing reads CodeIn on these errors.

A test should pin down both halves. For each split condition, it should check that Text() equals the code, that Matches is true for that code, and that the second cause has the expected reason. It should also check that kTrustTime does not match a refusal caused by an unparseable cooldown_until or key_expires_at. Times one second either side of 86400 and of 15552000 seconds should still be refused, and the exact distances should still pass.

@@ -8,6 +8,8 @@
 #include "trust/transition.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "sig/sig.h"
 #include "trust/code.h"
@@ -20,10 +22,27 @@
 constexpr auto kNodeKeyLifetime = std::chrono::seconds(15552000);  // 180 days
 constexpr int kMaxApprovers = 2;
 
+// A refusal that also says which check failed. Its text is still the bare code and it wraps that
+// code, so reporting and matching work as for the code alone; the reason is the second cause. The
+// reason is plain text and not the error of the failed call, whose own code would match as well.
+std::unexpected<base::Error> Refuse(const Code& code, std::string reason) {
+  return base::Fail(
+      base::Error::Wrap(code.Value(), {code.Err(), base::Error(std::move(reason))}));
+}
+
+// The reason for a time that had to lie exactly `want` after the entry's time `t`.
+std::string WrongDistance(std::string_view member, Time got, Time t, std::chrono::seconds want) {
+  return std::string(member) + " is " + std::to_string((got - t).count()) +
+         " seconds after the entry's time, not " + std::to_string(want.count());
+}
+
 base::Status CheckDeviceRecord(const DeviceRec& rec) {
   // The id is worked out again from the key, so a record cannot claim the id of another key.
   auto id = sig::DeviceID(rec.ed25519);
-  if (!id || *id != rec.id) return base::Fail(kTrustID);
+  if (!id) return Refuse(kTrustID, "device ed25519 is not a valid public key");
+  if (*id != rec.id) {
+    return Refuse(kTrustID, "device id does not match its ed25519 key, which gives " + *id);
+  }
   if (!ParseTime(rec.added_at)) return base::Fail(kTrustAddedAt);
   return base::Ok();
 }
@@ -43,12 +62,18 @@
   std::optional<Time> cooldown;
   if (body.via == "node") {
     // A device approved by a node is trusted at once.
-    if (body.cooldown_until) return base::Fail(kTrustCooldownUntil);
+    if (body.cooldown_until) {
+      return Refuse(kTrustCooldownUntil, "cooldown_until is set for a device approved by a node");
+    }
   } else {
-    if (!body.cooldown_until) return base::Fail(kTrustCooldownUntil);
+    if (!body.cooldown_until) return Refuse(kTrustCooldownUntil, "cooldown_until is missing");
     auto until = ParseTime(*body.cooldown_until);
+    if (!until) return Refuse(kTrustCooldownUntil, "cooldown_until is not a valid time");
     // Equality, not a minimum: one second more or less than 86400 after `t` is refused.
-    if (!until || *until != t + kDeviceCooldown) return base::Fail(kTrustCooldownUntil);
+    if (*until != t + kDeviceCooldown) {
+      return Refuse(kTrustCooldownUntil,
+                    WrongDistance("cooldown_until", *until, t, kDeviceCooldown));
+    }
     cooldown = *until;
   }
   edit.MutableDevice(body.device.id) = Device{body.device, true, cooldown};
@@ -67,18 +92,29 @@
   if (nodes.contains(body.node.id)) return base::Fail(kTrustDuplicate);
   auto id = sig::NodeID(body.node.ed25519);
   auto x25519 = sig::Decode(body.node.x25519);
+  if (!id) return Refuse(kTrustID, "node ed25519 is not a valid public key");
+  if (*id != body.node.id) {
+    return Refuse(kTrustID, "node id does not match its ed25519 key, which gives " + *id);
+  }
   // The X25519 key has no id of its own, so its encoding and its length of 32 bytes are checked
   // directly.
-  if (!id || *id != body.node.id || !x25519 || x25519->size() != 32) return base::Fail(kTrustID);
+  if (!x25519) return Refuse(kTrustID, "node x25519 is not valid unpadded base64url");
+  if (x25519->size() != 32) {
+    return Refuse(kTrustID,
+                  "node x25519 is " + std::to_string(x25519->size()) + " bytes long, not 32");
+  }
   if (body.replaces) {
     auto it = nodes.find(*body.replaces);
     // The replaced node's key may have expired.
     if (it == nodes.end() || !it->second.active) return base::Fail(kTrustTarget);
   }
   // Null is refused here: a new node's key always expires.
-  if (!body.key_expires_at) return base::Fail(kTrustExpiry);
+  if (!body.key_expires_at) return Refuse(kTrustExpiry, "key_expires_at is null for a new node");
   auto expiry = ParseTime(*body.key_expires_at);
-  if (!expiry || *expiry != t + kNodeKeyLifetime) return base::Fail(kTrustExpiry);
+  if (!expiry) return Refuse(kTrustExpiry, "key_expires_at is not a valid time");
+  if (*expiry != t + kNodeKeyLifetime) {
+    return Refuse(kTrustExpiry, WrongDistance("key_expires_at", *expiry, t, kNodeKeyLifetime));
+  }
   // The old node is switched off only now, when nothing can fail any more.
   if (body.replaces) {
     Node& replaced = edit.MutableNode(*body.replaces);
